The About box on Windows shows only the product name, its version and the description. Someone describing a problem with a page also needs the version of the web engine, which the host knows but the box leaves out, and the authors are missing too. Show both below the description. Leave out the description, authors or engine when it is empty, with no blank space in its place.

`show_about` builds its text in a single expression: `context.product_name`, a space, `context.version`, a blank line, then `context.description`. Nothing else goes into the text that reaches `MessageBoxW`. The static context also carries an `authors` string that the box ignores. The application object answers `host_version()`, which gives "WebView2 " followed by the engine's version, or an empty string while that version is not known. The engine is installed and updated apart from the program, so the product version alone does not say what renders the pages. The About box is the natural place for a user to find that out.

The smallest change would append two more strings to the existing expression, but each of these values can be empty. The present code already shows the weakness: an empty description leaves the text ending in two newlines. With fixed concatenation, an engine that is not known yet would leave a label with nothing after it. I therefore want a small helper, `about_text`, that takes the context and the engine string and adds a part only when it has content. It belongs with the local helpers, since only `show_about` needs it. The engine comes in as a plain argument, so the helper only composes text and does not touch the window.

For the layout, I keep the first line and the description as they are, then put the authors and the engine on adjacent lines, separated from what precedes them by one blank line. The separator starts as two newlines and becomes one after the first detail is written. That way the blank line is right whether both details are present, only one is, or the description is missing. The labels are "Authors" and "Engine". The engine string already names WebView2, so the label need not repeat it.

Take the product "Demo", version "1.2.0", description "A small game", authors "Demo Team" and engine "WebView2 120.0.1". The box now reads "Demo 1.2.0", a blank line and "A small game". With the new text, a blank line, "Authors: Demo Team" and "Engine: WebView2 120.0.1" follow. With an empty description, empty authors and no known engine, the present text is "Demo 1.2.0" followed by two newlines, while the new one is exactly "Demo 1.2.0". When the description and both details are empty, or only the details are, no label appears.

The title, the buttons and the icon of the box stay as they are. `host_version()` returns its string by value, and the helper takes a `std::string_view`. That is safe because the temporary lives until the end of the full expression, and the helper returns a string of its own. The authors are printed as the context gives them; how several names are separated there still has to be checked. A test of the text should pin down the full case, an empty description with both details present, and an unknown engine, where the authors' line must come last without a trailing newline.

@@ -56,6 +56,25 @@
   doc.reading_posted = ::PostMessageW(doc.window.hwnd(), kReadWindow, 0, 0) != 0;
 }
 
+// The About box's text: the product and its version, the description, then the authors and the
+// engine on a line each. What is empty is left out (the engine is, until its version is known).
+std::string about_text(const StaticContext& context, std::string_view engine) {
+  std::string text = context.product_name + " " + context.version;
+  if (!context.description.empty()) text += "\n\n" + context.description;
+
+  const std::array<std::pair<std::string_view, std::string_view>, 2> details = {{
+      {"Authors", context.authors},
+      {"Engine", engine},
+  }};
+  std::string_view gap = "\n\n";  // a blank line before the first detail, none between them
+  for (const auto& [name, value] : details) {
+    if (value.empty()) continue;
+    text.append(gap).append(name).append(": ").append(value);
+    gap = "\n";
+  }
+  return text;
+}
+
 bool is_theme_setting(LPARAM lparam) {
   const auto* area = reinterpret_cast<const wchar_t*>(lparam);
   return area != nullptr && std::wstring_view(area) == L"ImmersiveColorSet";
@@ -123,10 +142,10 @@
 }
 
 void Win32DocumentPort::show_about() {
-  const StaticContext& context = doc_.window.app().context();
+  const Win32App& app = doc_.window.app();
+  const StaticContext& context = app.context();
   const std::wstring title = widen(context.product_name);
-  const std::wstring text =
-      widen(context.product_name + " " + context.version + "\n\n" + context.description);
+  const std::wstring text = widen(about_text(context, app.host_version()));
   ::MessageBoxW(doc_.window.hwnd(), text.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
